The banner check inside the workout test is meant to show that the expanded banner template holds a single banner block when the border is off. It also passes when the tree holds no banner block, so losing the block could go unnoticed. The check should fail for none as well as for more than one, and a failure should be reported under a banner test, not the workout one.

The check expands `banner` with `border: false`, emits the tree into `b` and looks for a second `type: banner` by starting the search at `b.find("type: banner") + 1`. This is only right when the first search succeeds. When it fails, it returns `std::string::npos`, the largest `size_t` value, and adding 1 wraps to 0. The outer search then scans the whole text, finds nothing again, and `EXPECT_EQ` against `npos` is satisfied. The assertion therefore means "at most one", although its comment says "only one kept".

Take a tree that contains `- type: text` and `border: false` but no banner. At present the `border: false` search succeeds, the inner search gives `npos`, the outer one starts at 0 and also gives `npos`, and both expectations pass. With a count compared to 1, the same tree gives 0 and fails. A tree with two banner blocks fails in both versions, since the second block is found now and the count is 2 then. A tree with exactly one block passes in both.

The smallest remedy is an extra expectation that the first search doesn't return `npos`. I prefer counting, because the property is a number and one comparison then covers both directions. A failure also prints the actual count, 0 or 2, where the present form prints a character offset. A small helper next to `textOf` keeps the loop out of the test body. It moves on by the length of the fragment after each hit, so overlapping hits are not counted separately. That makes no difference here, because `type: banner` can't overlap itself. An empty fragment would never move the search on, and the loop would not end, so the helper's comment rules it out.

The banner lines also sit at the end of `WorkoutPartsWithAndWithoutRounds`, after the workout expectations, and share nothing with them: they expand another template into another string. A banner regression would be reported as a workout failure, which sends the reader to the wrong template. I give these lines a test of their own in the `Builtins` suite. The workout expectations keep their wording, and the `border: false` expectation moves along unchanged, still streaming the emitted tree on failure.

The new expectation is stricter, so it relies on the template really emitting a banner block for these parameters. The existing comment speaks of a first hit and of "another banner block", and the block's `border` field is probably what the `border: false` search finds, so a count of 1 should hold for the template as it stands. I keep to `border: false` as the only input: what the template emits with a border would have to be checked in its source first. Nothing outside the test has to change, because the helper needs only `std::string`.

@@ -54,6 +54,18 @@
     const auto* b = dynamic_cast<blocks::Record*>(d.Blocks.Items.at(0).get());
     if (b == nullptr) return "";
     return b->kind;
+}
+
+// Counts how often the fragment occurs in an emitted tree, for checks where a missing block is as
+// wrong as a surplus one. Hits don't overlap, and the fragment must not be empty.
+size_t countOf(const std::string& tree, const std::string& fragment) {
+    size_t n = 0;
+    size_t at = tree.find(fragment);
+    while (at != std::string::npos) {
+        ++n;
+        at = tree.find(fragment, at + fragment.size());
+    }
+    return n;
 }
 
 TEST(Builtins, NamesAndText) {
@@ -161,11 +173,13 @@
     EXPECT_NE(w.find("text: A\n  - type: tracker"), std::string::npos) << w;
     EXPECT_NE(w.find("label: rounds"), std::string::npos) << w;
     EXPECT_NE(w.find("n: 3"), std::string::npos) << w;
+}
+
+TEST(Builtins, BannerWithoutBorderIsOneBlock) {
     const std::string b = yaml::Emit(*scrivtmpl::Expand("banner", yaml::Parse("{text: Hi, border: false}")), 2);
     EXPECT_NE(b.find("border: false"), std::string::npos) << b;
-    // The second search starts one character after the first hit, so it would find another banner
-    // block anywhere later in the tree.
-    EXPECT_EQ(b.find("type: banner", b.find("type: banner") + 1), std::string::npos) << b;  // only one kept
+    // Exactly one: a tree that lost its banner block is as wrong as one that kept two.
+    EXPECT_EQ(countOf(b, "type: banner"), 1u) << b;
 }
 
 TEST(Builtins, DocSplicesItsBlocks) {
